On the EGA, the DAC is only half absent at the ports. Port 3C9h reads FFh and ignores writes, but 3C7h and 3C8h still accept an index, and 3C8h reads it back as if the chip were there. Code that probes for a DAC through 3C8h is misled.

An EGA should read FFh from 3C8h and keep nothing written to 3C7h or 3C8h. Reading and writing a port should also follow one set of rules about which registers an adapter has, so the two directions cannot disagree. Other adapters must behave as they do today, and vga_last_out must still record every byte written.

The contract of the port functions is that a register the pretended adapter lacks reads FFh and ignores writes. The EGA has no DAC, so 3C7h, 3C8h and 3C9h should all behave that way on it. Today only 3C9h does. In vga_inb the 3C9h case returns 0xFF for kEga, and in vga_outb the 3C9h case breaks out for kEga, but the two index ports have no such test.

A short sequence shows the result. With an EGA selected, I write 10h to 3C8h and read 3C8h. The write sets dac_write to 10h and the read returns static_cast<uint8_t>(v.dac_write), which is 10h. It should be FFh. On a plain VGA the same sequence returns 10h, and there it is correct, so a probe of this port cannot tell the two adapters apart.

The cause is how the rules are spread out. vga_inb and vga_outb each carry a switch over the ports, and each repeats the question of which adapter has which register: has_seq, has_gc, has_crtc, the kTseng test for 3CDh and the adapter tests for 1CEh and 1CFh. The kEga test appears in both switches and once more in bios_palette. With that many copies it is easy for one port to be missed, and 3C7h and 3C8h were.

Three more kEga comparisons would be the smallest repair: one on the 3C8h read and one on each index write. I decide against that because it adds further copies of a rule that is already repeated too often. Both functions ask the same thing first, namely which byte this port reaches on this adapter, so I give that question a single answer in a function called port_register.

port_register takes the port and a write flag and returns a pointer to the register byte, or null when there is nothing to reach in that direction. The flag is needed because some ports are one-way or differ by direction. 3C2h reaches misc only for writing and 3CCh only for reading, 3C7h reaches dac_read only for writing, and 3C9h uses dac_write or dac_read depending on the direction. Two separate lookup functions would bring back the duplication I want to end.

The EGA rule becomes a small predicate, has_dac, which sits with the other has_ functions. port_register uses it for 3C7h, 3C8h and 3C9h, and bios_palette uses it in place of its own comparison. The BIOS calls give the same results as before, since the predicate is the same test against kEga. It is worth sharing, though, because the port side and the BIOS side then cannot come to different views of whether a DAC exists.

The lock on graphics registers 09h to 0Eh moves into port_register too, since it is another reason for a port to refuse a byte. It applies to writes alone. With index 09h selected and the registers locked, a write is dropped today while a read still returns the stored byte, and I keep both halves by testing the lock only when write is true. Register 0Fh stays outside the range, so the key can still be written while the rest is locked.

What remains in vga_inb and vga_outb is the side effects. Sequencer 0Bh has to stay a special case in both directions: reading it sets trident_new and returns 04h instead of a stored byte, and writing it clears trident_new without storing anything. port_register still decides first whether the adapter has register 0Bh at all, so on an adapter without it the read gives FFh and the flag is not touched, as now.

The decoding of 0Eh into trident_bank stays in the write path as well. It needs the raw value and the current state of trident_new, and the raw value is still stored first. If 02h is written to 0Eh while trident_new is set, the register holds 02h and the bank becomes (02h ^ 02h) & 0Fh, which is 0, under both the present and the new lines.

The DAC stepping is also written out twice, once with dac_read and once with dac_write. I fold it into step_dac, which takes the index by reference. The order matters here: the component must be read or written before the step, because the step moves dac_part. In vga_inb I therefore copy the byte into a local before calling step_dac, and in vga_outb the masked value is stored first.

For port_register to return a pointer to an index, dac_write and dac_read have to be bytes, while today they are int. Making them uint8_t also removes the cast on the 3C8h read and the masking with 0xFF. On a VGA, writing FFh to 3C8h and then 3Fh, 00h, 00h to 3C9h fills entry 255 and leaves dac_write at 0. Today that comes from (255 + 1) & 0xFF, and afterwards from the byte wrapping. I make dac_part a byte too, since it only counts 0 to 2.

On the EGA, writes to 3C7h and 3C8h no longer reach dac_read, dac_write or dac_part. Nothing can miss them, because 3C9h already refuses both directions on that adapter. The assignment to last_out stays ahead of the lookup, so vga_last_out(0x3C8) still returns the byte that was sent, even though the port refused it. That is also what the comment above the assignment promises for refused registers.

The search program's graphics library reads 3CDh and compares it with 55h, and it writes the miscellaneous output through 3C2h. Both paths survive: 3CDh still reaches segment on the kTseng adapters and gives FFh elsewhere, and 3C2h still stores into misc. Whether that library ever reads 3C8h on an EGA still has to be checked, but if it does, it probably expects the documented FFh.

A test should select the EGA, write 10h to 3C8h, and expect FFh from 3C8h and 10h from vga_last_out. The same sequence on a plain VGA should read back 10h. I would also pin the wrap from entry 255 to 0 in both directions, a refused write and a permitted read of graphics register 09h while it is locked, and the one-way pair: 3C2h reads FFh, and a write to 3CCh leaves what 3CCh reads unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Models one video adapter in a single Vga object, built on first use and shared by the port,
-// memory, BIOS and display calls. Port writes fill register arrays, and an int 10h mode set picks
+// memory, BIOS and display calls. port_register alone decides which byte a port reaches on the
+// chosen adapter. Port writes fill register arrays, and an int 10h mode set picks
 // a row of the mode table. That row's family then decides how vga_read and vga_write turn a window
 // offset into bytes of ram: through four planes and their latches, straight, or through the chip's
 // bank registers. The readers at the end look at the same state but leave latches and DAC counters
@@ -124,7 +125,8 @@
   uint8_t dac[256][3] = {};
   // dac_part counts 0 red, 1 green, 2 blue, and is shared by reads and writes, so a half-finished
   // triple in one direction shifts the other unless an index port is written first.
-  int dac_write = 0, dac_read = 0, dac_part = 0;
+  // The two indexes are bytes, so stepping past entry 255 wraps to 0.
+  uint8_t dac_write = 0, dac_read = 0, dac_part = 0;
   bool dac_reading = false;
   uint8_t last_out[65536] = {};
 };
@@ -228,6 +230,45 @@
 // The key is 5 in the low three bits of register 0Fh; the upper bits do not matter, so A5h unlocks
 // as well.
 bool paradise_unlocked(const Vga& v) { return (v.gc[0x0F] & 0x07) == 0x05; }
+bool has_dac(const Vga& v) { return v.adapter != VgaAdapter::kEga; }
+
+// The byte a port reaches in the given direction, or null when the pretended chip has nothing
+// there or refuses the write. What an access does besides moving the byte is left to the callers.
+uint8_t* port_register(Vga& v, uint16_t port, bool write) {
+  switch (port) {
+    case 0x3C4: return &v.seq_index;
+    case 0x3C5: return has_seq(v, v.seq_index) ? &v.seq[v.seq_index] : nullptr;
+    case 0x3CE: return &v.gc_index;
+    case 0x3CF: {
+      if (!has_gc(v, v.gc_index)) return nullptr;
+      // Register 0Fh is outside this range, so the key itself can be written while the others are
+      // locked. Locked registers can still be read.
+      const bool locked = v.gc_index >= 0x09 && v.gc_index <= 0x0E && !paradise_unlocked(v);
+      return write && locked ? nullptr : &v.gc[v.gc_index];
+    }
+    case 0x3D4: return &v.crtc_index;
+    case 0x3D5: return has_crtc(v, v.crtc_index) ? &v.crtc[v.crtc_index] : nullptr;
+    // Miscellaneous output is written at one port and read at another.
+    case 0x3C2: return write ? &v.misc : nullptr;
+    case 0x3CC: return write ? nullptr : &v.misc;
+    case 0x3CD: return is(v, kTseng) ? &v.segment : nullptr;
+    case 0x1CE: return v.adapter == VgaAdapter::kAti ? &v.ati_index : nullptr;
+    case 0x1CF: return v.adapter == VgaAdapter::kAti ? &v.ati[v.ati_index] : nullptr;
+    case 0x3C7: return write && has_dac(v) ? &v.dac_read : nullptr;
+    case 0x3C8: return has_dac(v) ? &v.dac_write : nullptr;
+    case 0x3C9: return has_dac(v) ? &v.dac[write ? v.dac_write : v.dac_read][v.dac_part] : nullptr;
+    default: return nullptr;
+  }
+}
+
+// After blue the index moves to the next entry, so a whole palette can pass through 3C9h after
+// one write of the index.
+void step_dac(Vga& v, uint8_t& index) {
+  if (++v.dac_part == 3) {
+    v.dac_part = 0;
+    ++index;
+  }
+}
 
 // ---- Bank decoding: the byte address the window at A000h reaches ------------------------
 uint32_t bank_base(const Vga& v, bool write) {
@@ -367,7 +408,7 @@
 }
 
 void bios_palette(Vga& v, VgaRegs& r) {
-  const bool dac = v.adapter != VgaAdapter::kEga;
+  const bool dac = has_dac(v);
   switch (r.al()) {
     case 0x00:
       v.ac[r.bl() & 0x1F] = r.bh();
@@ -401,37 +442,16 @@
 // through the DAC.
 uint8_t vga_inb(uint16_t port) {
   Vga& v = vga();
-  switch (port) {
-    case 0x3C4: return v.seq_index;
-    case 0x3C5:
-      if (!has_seq(v, v.seq_index)) return 0xFF;
-      if (v.seq_index == 0x0B) {
-        v.trident_new = true;
-        return 0x04;  // the chip's version byte
-      }
-      return v.seq[v.seq_index];
-    case 0x3CE: return v.gc_index;
-    case 0x3CF: return has_gc(v, v.gc_index) ? v.gc[v.gc_index] : 0xFF;
-    case 0x3D4: return v.crtc_index;
-    case 0x3D5: return has_crtc(v, v.crtc_index) ? v.crtc[v.crtc_index] : 0xFF;
-    case 0x3CC: return v.misc;
-    case 0x3CD: return is(v, kTseng) ? v.segment : 0xFF;
-    case 0x1CE: return v.adapter == VgaAdapter::kAti ? v.ati_index : 0xFF;
-    case 0x1CF: return v.adapter == VgaAdapter::kAti ? v.ati[v.ati_index] : 0xFF;
-    case 0x3C8: return static_cast<uint8_t>(v.dac_write);
-    case 0x3C9: {
-      if (v.adapter == VgaAdapter::kEga) return 0xFF;
-      const uint8_t c = v.dac[v.dac_read][v.dac_part];
-      // After blue the index moves to the next entry, wrapping from 255 to 0, so a whole palette
-      // can be read after one write to 3C7h.
-      if (++v.dac_part == 3) {
-        v.dac_part = 0;
-        v.dac_read = (v.dac_read + 1) & 0xFF;
-      }
-      return c;
-    }
-    default: return 0xFF;
-  }
+  const uint8_t* reg = port_register(v, port, false);
+  if (!reg) return 0xFF;
+  if (port == 0x3C5 && v.seq_index == 0x0B) {
+    v.trident_new = true;
+    return 0x04;  // the chip's version byte
+  }
+  // Copied before the step, which moves on to the next component.
+  const uint8_t value = *reg;
+  if (port == 0x3C9) step_dac(v, v.dac_read);
+  return value;
 }
 
 void vga_outb(uint16_t port, uint8_t value) {
@@ -439,10 +459,10 @@
   // Recorded before any check, so bytes sent to an unmodelled port or a refused register can still
   // be seen through vga_last_out.
   v.last_out[port] = value;
+  uint8_t* reg = port_register(v, port, true);
+  if (!reg) return;
   switch (port) {
-    case 0x3C4: v.seq_index = value; break;
     case 0x3C5:
-      if (!has_seq(v, v.seq_index)) break;
       if (v.seq_index == 0x0B) {
         v.trident_new = false;  // a write to 0Bh goes back to the old-mode registers
         break;
@@ -450,50 +470,21 @@
       // The raw value is kept for reading back, while the bank gets the decoded one: in the
       // new-mode set 02h selects bank 0 and 01h selects bank 3. In the old-mode set the bank does
       // not move.
-      v.seq[v.seq_index] = value;
+      *reg = value;
       // In its new-mode set the Trident inverts bit 1 of what reaches 0Eh.
       if (v.seq_index == 0x0E && v.trident_new) v.trident_bank = (value ^ 0x02) & 0x0F;
       break;
-    case 0x3CE: v.gc_index = value; break;
-    case 0x3CF:
-      if (!has_gc(v, v.gc_index)) break;
-      // Register 0Fh is outside this range, so the key itself can be written while the others are
-      // locked.
-      if (v.gc_index >= 0x09 && v.gc_index <= 0x0E && !paradise_unlocked(v)) break;
-      v.gc[v.gc_index] = value;
-      break;
-    case 0x3D4: v.crtc_index = value; break;
-    case 0x3D5:
-      if (has_crtc(v, v.crtc_index)) v.crtc[v.crtc_index] = value;
-      break;
-    case 0x3C2: v.misc = value; break;
-    case 0x3CD:
-      if (is(v, kTseng)) v.segment = value;
-      break;
-    case 0x1CE:
-      if (v.adapter == VgaAdapter::kAti) v.ati_index = value;
-      break;
-    case 0x1CF:
-      if (v.adapter == VgaAdapter::kAti) v.ati[v.ati_index] = value;
-      break;
     case 0x3C7:
-      // Restarting at red lets a program drop a half-read triple by writing the index again.
-      v.dac_read = value;
+    case 0x3C8:
+      // Restarting at red lets a program drop a half-done triple by writing the index again.
+      *reg = value;
       v.dac_part = 0;
       break;
-    case 0x3C8:
-      v.dac_write = value;
-      v.dac_part = 0;
-      break;
     case 0x3C9:
-      if (v.adapter == VgaAdapter::kEga) break;
-      v.dac[v.dac_write][v.dac_part] = value & 0x3F;
-      if (++v.dac_part == 3) {
-        v.dac_part = 0;
-        v.dac_write = (v.dac_write + 1) & 0xFF;
-      }
-      break;
-    default: break;
+      *reg = value & 0x3F;
+      step_dac(v, v.dac_write);
+      break;
+    default: *reg = value; break;
   }
 }
 
